`TextField::typeText` puts every key into the Qt line edit on its own, and the line edit rebuilds its whole line each time. The cost of a key therefore grows with the text already typed, which makes long scripted input slow. We want the widget to receive the typed text once, at the end, or earlier if it has to paint in between. The begin and change hooks must still run as they do now. During typing, a hook must read the text so far and be able to replace it, and a hook that throws must leave the typed part in the field.

`typeText` plays a string into a field the way a user would. It selects the old text, blocks the line edit's signals, and then calls `e->insert(key)` and `textDidChange()` for every key. The hooks are the purpose of the function, but the `insert` is only a means of keeping the text somewhere the hooks can read it.

That means is expensive. `QLineEdit::insert` changes the widget's string, lays out the complete display text again and schedules an update. One key into a line of 5,000 characters pays for all 5,000, so typing a long string costs roughly the square of its length. Nobody looks at the intermediate layouts unless something paints in the middle, and scripted input normally runs through without that.

The control's `Data` already has a place for a better arrangement. It holds `typing`, an optional string for the text while a script types, and `typingAt`, the position of the next key. The text field's number reading elsewhere in the toolkit already looks at `data().typing` first. `typeText`, however, goes straight to the widget, and `stringValue` reads only the widget. I want to use these two members and let the widget take the text over once.

I put the mechanics into `detail::LineEdit`, because they need the widget's selection, cursor and length limit, and the class already has a `field` pointer to reach the `Data`. `current()` answers with the waiting text when there is any, and with the widget's text otherwise. `typeKey` adds one key, `replaceTyped` serves a hook that sets the value, `takeTyped` brings the widget up to date, and `endTyped` does that and then closes the waiting text.

The waiting text must not open at the start of `typeText`. Today the begin hook runs before the first `insert`, so it still reads the old value, and a `setStringValue` from that hook drops the selection and puts the cursor at 0. If `typeKey` opens the text only when the first key arrives, it can copy the widget's state at that moment. It removes the selected part if there is one, and otherwise starts at the cursor. The begin hook then needs no special case.

Take a field that holds "7" and a call of `typeText("12")`. At present the first `insert` replaces the selected "7" and the change hook reads "1", then the second makes it "12", so the widget changes twice. In the new form the first key finds "7" selected from 0, opens an empty text and makes it "1" with `typingAt` at 1. The second key makes it "12" with `typingAt` at 2. The hooks read the same two values, and the widget gets a single `insert` of "12" with its cursor at 2.

A hook that rewrites the text is the case most easily broken. Suppose the field is empty, the call is `typeText("ab")`, and the change hook sets "x" when it reads "a". Today `setText` followed by `setCursorPosition(0)` leaves "x" with the cursor in front of it, so the next key gives "bx". That may look odd, but it is the present result and I keep it. `replaceTyped` stores "x" and sets `typingAt` to 0, so the "b" again goes in front and the result is "bx".

Painting needs care, since a hook may ask for a display or a snapshot while the widget is behind. `paintEvent` therefore calls `takeTyped` before anything else, and before any painter is open on the widget. The `stale` flag makes that a no-op when nothing has changed since the last hand-over. Bringing the text in schedules one more update, but the following paint finds `stale` false, so it cannot go on forever. `shown()` starts from `current()`, so `shownText` is also right between two paints.

For the hand-over I use `selectAll` and `insert`, not `setText`. `setText` throws away the line edit's undo history, while the present key-by-key `insert` calls record in it. Selecting first also covers typing the very text the field already holds: the string ends up equal, but the selection from the start of `typeText` has to disappear, and a comparison of the two strings would have skipped that step. The cursor is then set from the part of the text before `typingAt`, converted back to a count of `QChar`s.

The text waits as UTF-8, because that is the type of `typing`, so `typingAt` is a byte offset. Keys still come from the `QString`, with a surrogate pair kept as one key, and each is converted as a whole. The offset therefore always falls between characters. Appending to a `std::string` is cheap, so a hook that does not read the text no longer pays for its length.

The line edit also has a maximum length, and today it cuts off whatever `insert` brings beyond it. Without a check the hooks would see a longer text than the field finally holds. `typeKey` applies the same limit, but counts characters only when the bytes could exceed it, because a UTF-8 text never has fewer bytes than it has `QChar`s. `replaceTyped` cuts in the same way, as `setText` does.

Two less regular paths remain. A hook that throws leaves `typeText` early, and today the keys typed so far stay in the widget. A small local object whose destructor calls `endTyped` preserves that, and because it is declared after the signal blocker it runs while signals are still blocked. A hook may also call `typeText` on the same field. The inner call first hands over the outer text, then selects and replaces it, and the next outer key opens again from the widget, which is where it would have landed before.

At the normal end, `endTyped` runs before `endEditing`, so the end hook and the action find the text in the widget and no waiting copy. What changes for a hook is only what the widget itself holds between keys. Toolkit code that handles the line edit directly from inside a hook, such as selecting its text, would not act on the waiting text. That still has to be checked, though a hook is an unlikely place for it.

A test should record `stringValue` in the begin and change hooks for "12" typed over "7", expecting "7", then "1" and "12". A second should let the change hook replace the text and expect "bx", and a third should throw on the second key and expect the first two keys in the field afterwards. Typing a character outside the 16-bit range should give one change, and a nested `typeText` and a snapshot taken inside a hook are worth one case each. I would assert on values and hook counts and leave timing out, since a time limit makes a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the front of text, carries the behaviour that controls share, and builds
  * buttons and text fields on Qt widgets. Titles, checked states and field text live in the Qt
- * widget, while most other settings sit in the control's Data. User input arrives through Qt
+ * widget, except that text which typeText is typing waits in the control's Data, where most other
+ * settings sit as well. User input arrives through Qt
  * signals connected in the constructors and leaves through sendAction, which does nothing for a
  * disabled control or one without an action. A text field also keeps an editing flag: the first
  * edit raises it, and Return or loss of focus lowers it through endEditing, which runs the end
@@ -279,9 +280,58 @@
  public:
   TextField* field = nullptr;
   Truncation truncation = Truncation::None;
+  bool stale = false;  // the typed text in the field's Data is ahead of the widget
+
+  // The field's text: what typeText has typed so far while it runs, else the widget's own.
+  std::string current() const {
+    if (field && field->data().typing) return *field->data().typing;
+    return text().toStdString();
+  }
+
+  // Types one key into the waiting text, which costs no layout of the line. The text is opened at
+  // the first key and not before, so the begin hook still reads and sets the widget's text.
+  void typeKey(const QString& key) {
+    Control::Data& d = field->data();
+    if (!d.typing) openTyped();
+    QString k = key;
+    // UTF-8 never has fewer bytes than the text has QChars, so they are counted only when the
+    // bytes could pass the limit. What does not fit is dropped, as insert does.
+    if (d.typing->size() + size_t(key.size()) > size_t(maxLength()))
+      k = key.left(std::max(0, maxLength() - int(QString::fromStdString(*d.typing).size())));
+    std::string bytes = k.toStdString();
+    d.typing->insert(d.typingAt, bytes);
+    d.typingAt += bytes.size();
+    stale = true;
+  }
+
+  // A hook sets the text between two keys. The next key goes in front of it, because
+  // setStringValue puts the cursor at 0.
+  void replaceTyped(const std::string& s) {
+    Control::Data& d = field->data();
+    d.typing = QString::fromStdString(s).left(maxLength()).toStdString();
+    d.typingAt = 0;
+    stale = true;
+  }
+
+  // Brings the widget up to the typed text. insert is used since setText would drop the undo
+  // history.
+  void takeTyped() {
+    if (!stale || !field || !field->data().typing) return;
+    stale = false;
+    const Control::Data& d = field->data();
+    selectAll();
+    insert(QString::fromStdString(*d.typing));
+    setCursorPosition(int(QString::fromStdString(d.typing->substr(0, d.typingAt)).size()));
+  }
+
+  // Hands the typed text to the widget for good; does nothing when none is waiting.
+  void endTyped() {
+    takeTyped();
+    if (field) field->data().typing.reset();
+  }
 
   std::string shown() const {
-    QString t = text();
+    QString t = QString::fromStdString(current());
     // A focused field gives its full text, since the user is editing it; the cut form is for
     // display only.
     if (truncation == Truncation::None || hasFocus()) return t.toStdString();
@@ -299,7 +349,21 @@
     // wide with no text margins and a frame width of 2 leaves 100 - 4 - 4 = 92 for the text.
     return std::max(0, width() - m.left() - m.right() - frameW - 4);
   }
+  // Starts the waiting text from the widget as the next key would find it: without the selected
+  // part, or at the cursor when nothing is selected.
+  void openTyped() {
+    QString t = text();
+    int at = cursorPosition();
+    if (hasSelectedText()) {
+      at = selectionStart();
+      t.remove(at, selectedText().size());
+    }
+    Control::Data& d = field->data();
+    d.typing = t.toStdString();
+    d.typingAt = t.left(at).toStdString().size();
+  }
   void paintEvent(QPaintEvent* e) override {
+    takeTyped();  // a hook may ask for a display between two keys
     if (truncation == Truncation::None || hasFocus()) return Forwarding<QLineEdit>::paintEvent(e);
     std::string s = shown();
     // Text that fits comes back unchanged and is left to the normal painting.
@@ -380,8 +444,12 @@
   return f;
 }
 
-std::string TextField::stringValue() const { return qedit(this)->text().toStdString(); }
+std::string TextField::stringValue() const { return qedit(this)->current(); }
 void TextField::setStringValue(const std::string& s) {
+  if (data().typing) {
+    qedit(this)->replaceTyped(s);
+    return;
+  }
   qedit(this)->setText(QString::fromStdString(s));
   // setText leaves the cursor at the end; moving it to 0 makes a long text show its beginning.
   qedit(this)->setCursorPosition(0);
@@ -446,9 +514,18 @@
 void TextField::typeText(const std::string& text) {
   detail::LineEdit* e = qedit(this);
   if (Window* w = window()) w->makeFirstResponder(this);
-  // Select all, then each key replaces the selection or appends, as typing does.
+  QSignalBlocker block(e);  // the hooks run here, once a key
+  // A hook of an outer typeText may have called this one; the outer text goes to the widget first,
+  // and the outer call goes on from what this one leaves there.
+  e->endTyped();
+  // Select all, then the first key replaces the selection and the others append, as typing does.
   e->selectAll();
-  QSignalBlocker block(e);  // the hooks run here, once a key
+  // The keys gather in Data and reach the widget together. A hook that throws leaves through here,
+  // so the keys typed until then are kept.
+  struct Handover {
+    detail::LineEdit* edit;
+    ~Handover() { edit->endTyped(); }
+  } handover{e};
   QString q = QString::fromStdString(text);
   // Empty text means clearing the field. That still counts as one change, so the begin and change
   // hooks run once.
@@ -472,9 +549,10 @@
       data().editing = true;
       textDidBeginEditing();
     }
-    e->insert(key);  // replaces the selection on the first key
+    e->typeKey(key);  // replaces the selection on the first key
     textDidChange();
   }
+  e->endTyped();  // the end hook and the action find the text in the widget
   // Raised again so that endEditing does its work even if a hook has lowered the flag.
   data().editing = true;
   data().endEditing(*this);
